The shell tests leave two ways of opening something unchecked. `OpenInWebBrowser` can be asked for a secure address, but the browser test expects only an `http://` one. `ShellExecuteProgram`, which runs a program with a parameters text, has no case here. Please cover both: the `https://` address, how the parameters text becomes arguments, the false result for an empty program or a failed start, and a real start once an empty starter has restored the default. A mistake in any of these would open the wrong thing or nothing, with no test failing. Existing checks must stay.

The browser test installs a recording starter that answers false, calls `OpenInWebBrowser("zavel.example")` once, and compares the recorded vectors with a single expected one: web, --new-window, `http://zavel.example`. The function also has a second parameter, `secure`, which defaults to false and selects `https://`. This test never passes it, so if the flag were ignored or inverted for secure calls only, the test would still pass.

`ShellExecuteProgram` is the other gap. The shell header declares it as the operation that takes a program and a parameters text, cuts the text into arguments at blanks and tabs, goes through the same starter as `ShellExecuteOpen`, and returns false when the program is empty or could not be started. The mail tests probably reach it indirectly through `StartMailProgram`, but that path puts the splitting of the mail command in front of it. A failure there would not say which of the two steps went wrong, so I want direct cases.

For the browser I extend the existing test instead of writing another. A second call with `true` after the first one gives two recorded vectors, and the expected list names both. With the address `zavel.example`, the present test pins only `http://zavel.example`; the new one also pins `https://zavel.example`, in that order. Because both calls share the same desktop entry, the only difference between the two vectors is the scheme, which is exactly what the flag is for.

The refusing starter suits this case as well. Both calls return false because the starter does, and the comparison of the whole list still shows that each call made exactly one attempt. I keep the comment about the plain false result and add that the second call asks for the secure scheme, so that nobody takes the pair for a retry.

For the parameters text I use a small table, the form this suite already uses for Exec lines. The program is `/opt/My Web/run`, with a blank in its path on purpose: only the parameters are to be cut, so the program has to arrive whole as the first argument. The text `-a\t-b c` should then give four arguments: the program, `-a`, `-b` and `c`. That one row covers both separators. A text holding a single address gives two arguments.

I leave two inputs out of the table. The header says that the text is cut at blanks and tabs, but it does not say what a run of several blanks gives, nor what an empty text gives. Most likely neither produces an empty argument, but that is my inference and not a stated rule. A test that fixed it would turn a guess into a contract, so the table keeps to single separators between words.

The false results need two different starters. For the empty program I use a recorder that answers true: if the function returned whatever the starter says, the result would be true, so a false result shows that the emptiness itself is checked. I also expect the recorder to stay empty. For the failed start, the recorder answers false, and I check that it was asked once, so that the false result really comes from the starter and not from an earlier exit.

The last case is a real start. The header says that an empty starter passed to `SetProgramStarter` restores `StartDetached`, and that is worth checking together with `ShellExecuteProgram`, since the claim is that both opening functions share one starter. I create a `RecordedStarts` first, then set an empty starter. The recorder must stay empty while the program really runs. When the test ends, the recorder's destructor puts back the starter that was in place before, so later tests are unaffected.

The program for that case is `sh` with a small script in a temporary folder. The parameters text is the script's path, a blank, `one`, a tab and `two`. The script writes its two arguments to a file beside itself and then renames it, so the finished file should hold `one two` and a newline. Running the script through `sh` needs no execute permission on it. The path is part of a text that is cut at blanks, so the case assumes a temporary folder without blanks in its path.

A detached start returns before the program has finished, so this case has to wait for its file. The present code already has that loop in two places, once for `out` and once for `ran`, each polling every 5 ms for at most five seconds. I do not want a third copy. A `WaitForFile` function near the top of the file holds the loop and its explanation, and all three places call it.

`WaitForFile` returns whether the file exists once the loop has ended, and the callers put it inside `EXPECT_TRUE`. Under the present lines, a program that never writes its file shows up only as an empty string compared with the expected text. Under the new lines, the wait itself also fails, which separates a file that never appeared from one with the wrong content. The comparisons with `http://x/` and `ok` stay as they are, and so do the interval and the limit.

The remaining piece is the comment that opens the file. It lists what the tests cover, and with these cases it should also mention a program run with a parameters text and the browser's two schemes. No program code has to change, because the new expectations follow from what the headers promise. If one of them fails, it points to a difference between the header and the behaviour, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Finding the desktop's default handler for a type through the freedesktop associations, its
-// Exec line made into an argument vector, starting a program detached, and the two programs the
-// start screen's contact lines start: the mail handler and the browser.
+// Exec line made into an argument vector, starting a program detached, running one with a
+// parameters text, and the two programs the start screen's contact lines start: the mail handler
+// and the browser, the latter with a plain or a secure address.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using platform::DesktopEntry;
 using test::ScopedEnv;
 using test::WriteFileBytes;
+
+// A detached start returns before its program has finished, so this polls every 5 ms for at most
+// five seconds. False when the file has not appeared by then.
+bool WaitForFile(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!test::FileExists(path) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return test::FileExists(path);
+}
 
 // Configuration and data directories of their own, two of each kind, so that nothing of the
 // machine's desktop counts.
@@ -208,12 +219,7 @@
     ASSERT_TRUE(
         platform::StartDetached({"sh", "-c", "echo \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"",
                                  "sh", "http://x/", out}));
-    // The start returns before the program has finished, so the test polls every 5 ms for at most
-    // five seconds.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!test::FileExists(out) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitForFile(out));
     EXPECT_EQ(test::ReadFileBytes(out), "http://x/\n");
     EXPECT_FALSE(platform::StartDetached({"/nonexistent/zavel-browser", "x"}));
     EXPECT_FALSE(platform::StartDetached({"zavel-no-such-program-anywhere"}));
@@ -264,6 +270,49 @@
   private:
     platform::ProgramStarter previous_;
 };
+
+// Only the parameters text is cut, at blanks and tabs; the program stays one argument although its
+// path holds a blank.
+TEST(ShellExecuteProgram, TheParametersTextIsCutAtBlanksAndTabs) {
+    const std::string program = "/opt/My Web/run";
+    const std::pair<std::string, std::vector<std::string>> table[] = {
+        {"http://example.com/", {program, "http://example.com/"}},
+        {"--new-window http://example.com/", {program, "--new-window", "http://example.com/"}},
+        {"-a\t-b c", {program, "-a", "-b", "c"}},
+    };
+    for (const auto& [parameters, expected] : table) {
+        RecordedStarts starts;
+        EXPECT_TRUE(platform::ShellExecuteProgram(program, parameters)) << parameters;
+        ASSERT_EQ(starts.argvs.size(), 1u) << parameters;
+        EXPECT_EQ(starts.argvs[0], expected) << parameters;
+    }
+}
+
+// The first starter would answer true, so the false result comes from the empty program itself.
+TEST(ShellExecuteProgram, AnEmptyProgramOrAFailedStartIsFalse) {
+    {
+        RecordedStarts starts;
+        EXPECT_FALSE(platform::ShellExecuteProgram("", "http://example.com/"));
+        EXPECT_TRUE(starts.argvs.empty());
+    }
+    RecordedStarts refused(false);
+    EXPECT_FALSE(platform::ShellExecuteProgram("web", "http://example.com/"));
+    EXPECT_EQ(refused.argvs.size(), 1u);
+}
+
+// An empty starter takes the recorder's place with StartDetached, so the script really runs. It
+// writes its two arguments to a file beside itself.
+TEST(ShellExecuteProgram, AnEmptyStarterRestoresTheRealStart) {
+    test::TempDir dir;
+    const std::string script = dir / "script";
+    WriteFileBytes(script, "echo \"$1 $2\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+    RecordedStarts starts;
+    platform::SetProgramStarter(platform::ProgramStarter{});
+    ASSERT_TRUE(platform::ShellExecuteProgram("sh", script + " one\ttwo"));
+    EXPECT_TRUE(WaitForFile(script + ".out"));
+    EXPECT_EQ(test::ReadFileBytes(script + ".out"), "one two\n");
+    EXPECT_TRUE(starts.argvs.empty());
+}
 
 // The handler comes from x-scheme-handler/mailto. MailHandlerCommand gives the raw Exec line, and
 // the start splits it by the mail-command rules, with the bare address made a mailto: URL. The
@@ -337,10 +386,7 @@
                                 root / "q" + "`|touch${IFS}" + root / "r" + "&touch${IFS}" +
                                 root / "s" + ";";
     ASSERT_TRUE(platform::OpenInWebBrowser(hostile));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!test::FileExists(ran) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitForFile(ran));
     EXPECT_EQ(test::ReadFileBytes(ran), "ok\n");
     for (const char* name : {"p", "q", "r", "s"}) {
         EXPECT_FALSE(test::FileExists(root / name)) << name;
@@ -357,10 +403,13 @@
     WriteFileBytes(systemApps + "/mimeapps.list",
                    "[Default Applications]\ntext/html=web.desktop\n");
     RecordedStarts refused(false);
-    // A browser that does not start is a plain false: the caller says nothing.
+    // A browser that does not start is a plain false: the caller says nothing. The second call
+    // asks for the secure scheme.
     EXPECT_FALSE(platform::OpenInWebBrowser("zavel.example"));
+    EXPECT_FALSE(platform::OpenInWebBrowser("zavel.example", true));
     const std::vector<std::vector<std::string>> expected{
-        {"web", "--new-window", "http://zavel.example"}};
+        {"web", "--new-window", "http://zavel.example"},
+        {"web", "--new-window", "https://zavel.example"}};
     EXPECT_EQ(refused.argvs, expected);
 }
 
